The remote logon tests cover a selection only when every node accepts the first code. Nothing checks what the later nodes are offered once a node in the middle refuses, or what a Cancel halfway through leaves behind. Nor do they check how a code over the 8 byte limit reaches the next node. The order of the dialog, the text window and the request is not checked either, so a request sent without its window would pass. Please cover these cases, including a code that has been cleared between two nodes, and keep all present checks.

The remote logon is a small conversation: a dialog asks for a code, a text window opens, a request goes out, the window closes, and a message box reports the result. The present tests check each of these as a separate list. `offered`, `texts` and `sent` each grow on their own, and nothing connects an entry of one list with an entry of another. The contents are therefore pinned, but the sequence is not.

A concrete case shows the gap. For three accepted logons, the `texts` list of the scripted UI must be `kStringRemoteLogonRunning, 0` three times over. An implementation that showed and closed the window first, and only then sent the request, would produce exactly that list and the same `sent` entries. `remote_logon.h` says that the code goes to the server under a small text window, so this would be a real fault that the present checks accept.

The second gap concerns selections. The loop over three nodes succeeds each time, and the test with refusals calls the slot with a count of 1 and an index of 1. The interesting mix is a refusal at the second of three nodes. There the retry inside one node and the code handed on to the next node both depend on the code typed last.

For the order, I add one `steps` list to `ScriptedUi`. The dialog callback writes `dialog`, the text window callback writes `show` or `close` depending on whether the id is 0, and the scripted request writes `request`. One accepted logon then reads dialog, show, request, close. With the fault described above it would read dialog, show, close, request, and the comparison would fail.

I could instead have the request callback look at the last entry of `texts` and expect the running text there. That would prove that the window is open during the request, but it would say nothing about whether the window is closed again before the next dialog appears. A single list answers both questions with one comparison and prints the whole sequence when it fails. The existing `texts` list stays, because it distinguishes the logon text from the logoff text, which `steps` does not.

I leave message boxes out of `steps`. `MessageBoxRecorder` keeps its own list and offers no hook for each box, so including them would mean replacing the presenter. The headers also do not say whether the box comes before or after the window closes. A test should not fix an order that nobody has promised, so the boxes are still compared as their own list.

For the selections, I write a helper that runs slot 14 over the first nodes with the right count and a 1-based index, and stops when a result carries `kItemStop`. The tree item interface defines that bit as the one that keeps a command from going on to the next selected row, and `kRemoteLogonCancelled` has the same value, 4. The helper returns the results of the nodes it reached. A cancelled second node out of three therefore gives a list of two results, 0 and 4, where a logon that lost its stop value would let the loop go on to the third node.

The refusal case uses the scripted results 0 and 9406, and after them the queue is empty, which counts as success. The answers are CODE7, keep, CODE8, keep. The first node is sent CODE7, the second is sent CODE7 and then CODE8, and the third is sent CODE8. The dialogs start with an empty code, CODE7, CODE7 and CODE8. If the program kept offering the code that last succeeded before the refusal, the fourth dialog would show CODE7 and the test would fail. The labels matter here too, because the second and third dialogs must both name the second node.

The Cancel case has two parts. After CODE7 and a Cancel at the second node, just one request has gone out and `RemoteCode()` still gives CODE7, since only `OnOK` keeps a code. A new selection must nevertheless start empty, because the dialog is documented to do so for index 1. It then takes CODE8 and offers that to the other two nodes. The test that asks again after a refusal gains the same check: its second round starts with an empty field although WRONG2 was typed last, and after the refusal of BAD it offers BAD.

The length limit needs values on both sides of the boundary. ABCDEFGH has 8 bytes and stays whole, and ABCDEFGHI loses its last letter. A two-byte character after six letters ends exactly at byte 8 and must survive. The same character after seven letters would be split at byte 8, so only ABCDEFG may remain. A plain cut to 8 bytes passes the first three cases and fails the fourth, which is why the fourth is there.

I check the cut at the remembered code, at the code offered to the second node and at the second request. I do not check what the first node is sent for an overlong code. The header promises the cut for the code kept for the next nodes, and whether the dialog's own field is shortened too still has to be checked in its `OnOK`. An expectation there would rest on a guess.

Clearing gets a short case of its own. `ClearRemoteCode` is meant for the editor's exit, and the fixtures rely on it between tests. With CODE7 typed at the first node and the code cleared before the second, the second dialog must start empty although its index is 2. Without this case, a clear that did nothing would not be noticed directly, only perhaps through a leftover code in some other test.

The logoff also gains something from `steps`. After a cancelled logon and a successful logoff, the list must be dialog, show, request, close, where the single dialog belongs to the cancelled logon. This shows that the logoff asks for no code. A refused logoff with 9506 must end with the window closed as well. In the test against the server the real request writes no step, so a refusal followed by a Cancel reads dialog, show, close, dialog.

None of the present checks becomes weaker. Three separate comparisons with 0 become one comparison with three zeros, the label check grows from one node to three, and the bare count of two requests becomes the two exact entries for WRONG and WRONG2. The address arithmetic for `sent` moves into one helper, which uses the literal base address and not the nodes' rows, so the expectation stays independent of the data under test. Everything used from the program is already declared in the headers the tests include.

@@ -37,11 +37,15 @@
     std::vector<std::string> offered;  // the code each dialog started with
     std::vector<std::string> labels;
     std::vector<uint32_t> texts;       // the text window's shows and closes (0)
+    // The same events in one order: "dialog", then "show" and "close" of the text window, with
+    // "request" between them where the test scripts the request as well.
+    std::vector<std::string> steps;
 
     void install() {
         // Both callbacks hold this object's address, so they have to be taken out with
         // SetRemoteLogonUi({}) before it is destroyed.
         SetRemoteLogonUi({[this](CRemoteConnectionDlg& dialog) {
+                              steps.push_back("dialog");
                               offered.push_back(dialog.m_strCode);
                               labels.push_back(dialog.m_strNode);
                               // A script that has run out counts as Cancel too, so a logon that
@@ -55,7 +59,10 @@
                               dialog.OnOK();
                               return true;
                           },
-                          [this](uint32_t id) { texts.push_back(id); }});
+                          [this](uint32_t id) {
+                              texts.push_back(id);
+                              steps.push_back(id != 0 ? "show" : "close");
+                          }});
     }
 };
 
@@ -73,6 +80,7 @@
             // A null code marks a logoff and is written as "<logoff>", which keeps it apart from a
             // logon with an empty code.
             sent.push_back(std::to_string(node.row.IPAdr) + ":" + (code != nullptr ? code : "<logoff>"));
+            ui.steps.push_back("request");
             // Without a scripted result a request succeeds, so a test lists just the results up to
             // its last refusal.
             if (results.empty()) return 0u;
@@ -94,6 +102,26 @@
         SetRemoteLogonRequest(nullptr);
         ClearRemoteCode();
     }
+    // Runs slot 14 over the first `count` nodes as a command does over a selection of that size: a
+    // result with kItemStop ends it. Returns the results of the nodes it reached.
+    std::vector<uint32_t> logonSelection(int count) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(nodes[i].OnRemoteLogon(count, i + 1));
+            if ((out.back() & kItemStop) != 0) break;
+        }
+        return out;
+    }
+    // The entry in sent for a logon with `code` at nodes[index].
+    static std::string logonEntry(int index, const std::string& code) {
+        return std::to_string(0x0A010001 + index) + ":" + code;
+    }
+    // The steps of `count` requests, each after a dialog that ended with OK.
+    static std::vector<std::string> logonSteps(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), {"dialog", "show", "request", "close"});
+        return out;
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& box : recorder.shown()) out.push_back(box.text);
@@ -113,11 +141,16 @@
     // The first dialog gets a typed code; the two empty answers keep whatever is offered, which
     // must then be CODE7.
     ui.answers = {std::string("CODE7"), std::string(), std::string()};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(nodes[i].OnRemoteLogon(3, i + 1), 0u);
+    EXPECT_EQ(logonSelection(3), std::vector<uint32_t>(3, 0u));
     EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "CODE7", "CODE7"}));
-    EXPECT_EQ(ui.labels[1], nodes[1].GetLabel());
-    EXPECT_EQ(sent, (std::vector<std::string>{std::to_string(0x0A010001) + ":CODE7", std::to_string(0x0A010002) + ":CODE7",
-                                              std::to_string(0x0A010003) + ":CODE7"}));
+    EXPECT_EQ(ui.labels,
+              (std::vector<std::string>{nodes[0].GetLabel(), nodes[1].GetLabel(), nodes[2].GetLabel()}));
+    EXPECT_EQ(sent, (std::vector<std::string>{logonEntry(0, "CODE7"), logonEntry(1, "CODE7"),
+                                              logonEntry(2, "CODE7")}));
+    // Every request goes out while its text window is open, and the window is gone before the next
+    // dialog.
+    EXPECT_EQ(ui.steps, logonSteps(3));
+    EXPECT_EQ(RemoteCode(), "CODE7");
     // Each request shows the text window and closes it again with 0, so three logons give three
     // pairs.
     EXPECT_EQ(ui.texts, (std::vector<uint32_t>{kStringRemoteLogonRunning, 0, kStringRemoteLogonRunning, 0,
@@ -133,15 +166,22 @@
     EXPECT_EQ(nodes[0].OnRemoteLogon(1, 1), kRemoteLogonCancelled);
     // After a refusal the dialog offers the code typed last.
     EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "WRONG", "WRONG2"}));
-    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent, (std::vector<std::string>{logonEntry(0, "WRONG"), logonEntry(0, "WRONG2")}));
+    // The cancelled dialog comes last and is followed by neither a window nor a request.
+    std::vector<std::string> steps = logonSteps(2);
+    steps.push_back("dialog");
+    EXPECT_EQ(ui.steps, steps);
     EXPECT_EQ(texts(), std::vector<std::string>(2, errorBoxText(9406, {})));
 
     results = {9406};
     // Replaces the whole queue, including the Cancel entry still standing at its front.
     ui.answers = {std::string("BAD"), std::string("GOOD")};
     sent.clear();
+    ui.offered.clear();
     EXPECT_EQ(nodes[0].OnRemoteLogon(1, 1), 0u);
-    EXPECT_EQ(sent.back(), std::to_string(0x0A010001) + ":GOOD");
+    // Index 1 starts a new selection, so WRONG2 is not offered although it was typed last.
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "BAD"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{logonEntry(0, "BAD"), logonEntry(0, "GOOD")}));
     // The recorder still holds the two boxes of the first round, hence the look at the last one.
     EXPECT_EQ(texts().back(), "Remote Log On Completed");
 }
@@ -157,11 +197,87 @@
     EXPECT_EQ(nodes[1].OnRemoteLogoff(), 0u);
     EXPECT_EQ(sent, std::vector<std::string>{std::to_string(0x0A010002) + ":<logoff>"});
     EXPECT_EQ(ui.texts, (std::vector<uint32_t>{kStringRemoteLogoffRunning, 0}));
+    // The one dialog is that of the cancelled logon: the logoff asks for no code.
+    EXPECT_EQ(ui.steps, (std::vector<std::string>{"dialog", "show", "request", "close"}));
     results = {9506};
     // The single result is used up by the first request; a repeated one would find the queue empty
     // and return 0. So 9506 is the first answer, handed back without another try.
     EXPECT_EQ(nodes[1].OnRemoteLogoff(), 9506u);
     EXPECT_EQ(texts().back(), errorBoxText(9506, {}));
+    // A refused logoff closes its text window too.
+    EXPECT_EQ(ui.steps.back(), "close");
+}
+
+TEST_F(RemoteLogonTest, ARefusalInsideASelectionHandsTheNewCodeOn) {
+    // The second node refuses the code taken over from the first one and gets CODE8 instead; the
+    // third keeps what it is offered.
+    results = {0, 9406};
+    ui.answers = {std::string("CODE7"), std::string(), std::string("CODE8"), std::string()};
+    EXPECT_EQ(logonSelection(3), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "CODE7", "CODE7", "CODE8"}));
+    // The dialog after the refusal still names the node that refused.
+    EXPECT_EQ(ui.labels, (std::vector<std::string>{nodes[0].GetLabel(), nodes[1].GetLabel(),
+                                                   nodes[1].GetLabel(), nodes[2].GetLabel()}));
+    EXPECT_EQ(sent, (std::vector<std::string>{logonEntry(0, "CODE7"), logonEntry(1, "CODE7"),
+                                              logonEntry(1, "CODE8"), logonEntry(2, "CODE8")}));
+    EXPECT_EQ(ui.steps, logonSteps(4));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Remote Log On Completed", errorBoxText(9406, {}),
+                                                 "Remote Log On Completed", "Remote Log On Completed"}));
+}
+
+TEST_F(RemoteLogonTest, CancelStopsASelectionAndTheNextOneStartsEmpty) {
+    ui.answers = {std::string("CODE7"), std::nullopt};
+    // Two results for three nodes: the Cancel at the second one carries the stop bit.
+    EXPECT_EQ(logonSelection(3), (std::vector<uint32_t>{0, kRemoteLogonCancelled}));
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "CODE7"}));
+    EXPECT_EQ(sent, std::vector<std::string>{logonEntry(0, "CODE7")});
+    EXPECT_EQ(texts(), std::vector<std::string>{"Remote Log On Completed"});
+    // Only OK keeps a code, so the Cancel leaves the remembered one alone.
+    EXPECT_EQ(RemoteCode(), "CODE7");
+
+    // The remembered code is for the later nodes of a selection and not for its first one.
+    ui.answers = {std::string("CODE8"), std::string(), std::string()};
+    ui.offered.clear();
+    EXPECT_EQ(logonSelection(3), std::vector<uint32_t>(3, 0u));
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", "CODE8", "CODE8"}));
+}
+
+TEST_F(RemoteLogonTest, ALongCodeIsCutBetweenCharactersForTheNextNode) {
+    struct Case {
+        std::string typed;
+        std::string kept;
+    };
+    // The last two hold a two-byte character: one ends exactly at the limit, the other would be
+    // split by it and goes as a whole.
+    const Case cases[] = {
+        {"ABCDEFGH", "ABCDEFGH"},
+        {"ABCDEFGHI", "ABCDEFGH"},
+        {"ABCDEF\xC3\x89", "ABCDEF\xC3\x89"},
+        {"ABCDEFG\xC3\x89", "ABCDEFG"},
+    };
+    for (const Case& code : cases) {
+        SCOPED_TRACE(code.typed);
+        ui.answers = {code.typed, std::string()};
+        ui.offered.clear();
+        sent.clear();
+        EXPECT_EQ(logonSelection(2), std::vector<uint32_t>(2, 0u));
+        EXPECT_LE(RemoteCode().size(), kRemoteCodeMax);
+        EXPECT_EQ(RemoteCode(), code.kept);
+        EXPECT_EQ(ui.offered, (std::vector<std::string>{"", code.kept}));
+        // The second node keeps the offered code, so the cut one is what it is sent.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent.back(), logonEntry(1, code.kept));
+    }
+}
+
+TEST_F(RemoteLogonTest, AClearedCodeIsNotOfferedToTheNextNode) {
+    ui.answers = {std::string("CODE7"), std::string("CODE8")};
+    EXPECT_EQ(nodes[0].OnRemoteLogon(2, 1), 0u);
+    ClearRemoteCode();
+    EXPECT_EQ(nodes[1].OnRemoteLogon(2, 2), 0u);
+    // Index 2 would be offered CODE7 if it were still remembered.
+    EXPECT_EQ(ui.offered, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(sent, (std::vector<std::string>{logonEntry(0, "CODE7"), logonEntry(1, "CODE8")}));
 }
 
 // The dialog is still scripted, but no request callback is installed, so the codes travel through
@@ -213,6 +329,9 @@
     ASSERT_EQ(m_recorder.shown().size(), 1u);
     EXPECT_EQ(m_recorder.shown()[0].text, errorBoxText(9406, {}));
     EXPECT_EQ(m_ui.offered, (std::vector<std::string>{"", "NOSUCH"}));
+    // The real request leaves no step of its own; its text window is closed before the second
+    // dialog.
+    EXPECT_EQ(m_ui.steps, (std::vector<std::string>{"dialog", "show", "close", "dialog"}));
 
     EXPECT_EQ(node->OnRemoteLogoff(), 0u);
     // Still the one box of the refusal: a successful logoff adds none.
